The C++ source output names the current time in its "Created" comment, so compiling the same resources twice gives files that differ in that line. Reproducible builds need the date to be fixable from outside. When SOURCE_DATE_EPOCH holds a valid time, the comment should show that time in UTC, whatever the machine's locale or time zone. An unusable value should be reported and otherwise ignored.

For source output, writeHeader writes the "** Created: " comment and fills it from QDateTime::currentDateTime(), formatted with Qt::TextDate. Two runs that start in different seconds therefore disagree in that line, even if the resources are identical. That defeats comparing outputs byte by byte, and it can defeat build caches that key on file content. The comment is useful to someone who opens the file, so I want to keep it and only make its time controllable.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 in UTC, set by the build environment. Reading it here needs no new member or setter, and a build that already exports it for other tools gets the benefit without a new command line option. Dropping the date would be simpler, but it would change the output for people who never asked for that.

Replacing the clock alone is not enough. A QDateTime built from seconds is in local time by default, and the wording of Qt::TextDate may depend on the system locale in some Qt versions. I therefore convert the value to UTC and format it through QLocale::c() with an explicit pattern. With SOURCE_DATE_EPOCH set to 1700000000, the present line ignores the variable and prints the moment of the run. The new code prints "Tue Nov 14 22:13:20 2023 GMT" on any machine. The value 0 is valid and gives "Thu Jan 1 00:00:00 1970 GMT". If the variable is unset or empty, the same currentDateTime() expression as today supplies the text.

A value such as "yesterday" or -5 cannot be used. Text that is not a number, a negative number and anything past the last second of the year 9999 get one line on the error device, and the clock is used instead. The upper bound keeps the year at four digits and keeps huge numbers away from the conversion to milliseconds inside QDateTime. I prefer a message to a failure, because rccmain turns the result of output() into the exit code, and a wrong comment date is no reason to refuse valid resources. Silence would be worse, since the build would look reproducible without being so. The helper is called only where the comment is written, after the branch for the Binary format, so binary output should probably neither read the variable nor report it.

A test should set the variable to 1700000000, write source output and look for the exact date text, ideally under a second time zone as well. Another should set "yesterday" and expect the message on the error device while output() still succeeds. Both must restore the environment afterwards. This settles only the date: whether the rest of the output is identical between runs probably also depends on the order in which the tree is walked, and that still has to be checked separately.

@@ -288,6 +288,27 @@
     m_out.append(bytes);
 }
 
+// The text of the creation date in source output. SOURCE_DATE_EPOCH, the seconds since 1970 in UTC
+// that reproducible builds set, replaces the clock. Its date is written in UTC and in the C locale,
+// so that every machine produces the same text. An unusable value is reported and ignored.
+static QByteArray creationDate(QIODevice *errorDevice)
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (!epoch.isEmpty()) {
+        const qint64 lastSecond = Q_INT64_C(253402300799); // the end of the year 9999
+        bool ok = false;
+        const qint64 seconds = epoch.toLongLong(&ok);
+        if (ok && seconds >= 0 && seconds <= lastSecond) {
+            const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+            return QLocale::c()
+                .toString(time, QStringLiteral("ddd MMM d HH:mm:ss yyyy 'GMT'"))
+                .toLatin1();
+        }
+        errorDevice->write("Ignoring invalid SOURCE_DATE_EPOCH: " + epoch + '\n');
+    }
+    return QDateTime::currentDateTime().toString(Qt::TextDate).toLatin1();
+}
+
 bool RCCResourceLibrary::writeHeader()
 {
     if (m_format == Binary) {
@@ -301,7 +322,7 @@
     }
     write(QByteArray(1, '/') + QByteArray(76, '*') + '\n');
     write(QByteArray("** Resource object code\n**\n** Created: "));
-    write(QDateTime::currentDateTime().toString(Qt::TextDate).toLatin1());
+    write(creationDate(m_errorDevice));
     write(QByteArray("\n**      by: The Resource Compiler for Qt version " QT_VERSION_STR "\n**\n"
                      "** WARNING! All changes made in this file will be lost!\n"));
     write(QByteArray(77, '*') + "/\n\n");
